The deferred meta save tests leave two outcomes unchecked. Nothing checks that a meta file saved earlier survives a deferred save whose data file cannot be synced. Nor does any test check that, with deferred saves off, a successful call has written the meta file by the time it returns. Resuming relies on both, so please cover them with the program unchanged.

The test `NothingIsSavedWhenTheDataFileCannotBeSynced` starts in a fresh `TempDir` where `metaPath` is only a name, and the check at its end is `EXPECT_FALSE(Exists(metaPath))`. That shows that a failed sync creates no meta file. It says nothing about a task that already has one, which is the usual state once a download has saved its progress. A saver that truncated, removed or replaced an existing file before noticing the failed sync could be wrong in a way that an absence check on an empty folder does not reveal.

The rule to pin down is the one `SaveState` documents: when the sync of the data file fails, nothing is saved, and the previous meta file stays true because it counts fewer bytes as present. So I first make a direct save with the gap starting at 2 * 1310720, which is 2621440, against a real data file. Then I queue a state whose gap starts at 3 * 1310720, which is 3932160, against `missing.nrdt`. Once the `CTaskMetaFile` is destroyed, `SavedGapStart` must return 2621440. If the queued state landed anyway, it would return 3932160, and if the file were lost or unreadable it would return -1. Today no check separates these results for an existing file.

The second case concerns `SaveStateDeferred` with the feature off. The call should then do the whole save itself, so a caller needs neither a wait nor a destructor to find the result on disk. The new test therefore reads the file while `meta` is still alive and never calls `WaitForBackgroundSave`. A state starting at 4 * 1310720 must read back as 5242880 straight after the call, and one starting at 5 * 1310720 must then read back as 6553600. The second save matters because it goes over an existing file. If the call still queued its work, the read could find no file and give -1, or find the older value.

I prefer two separate tests to more steps in the existing one. That test relies on `metaPath` never existing, so a successful save to the same path would break its last check. Separate tests also give each outcome a name of its own when it fails. I compare gap starts through `SavedGapStart` instead of comparing file bytes, because the encoding is not what these tests are about.

I leave out two things on purpose. I do not check what `SaveStateDeferred` returns on a call made after a background failure, since whether such a failure is remembered still has to be checked in the implementation. I also do not look for a leftover temporary after the failed sync, because the contents of the meta file are what a resume depends on. In the deferred-off test I do check that no `.mbk` remains, since a finished save renames the temporary over the meta file.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(Exists(metaPath + ".mbk"));
 }
 
+TEST_F(TaskMetaDeferredSaveTest, AFailedSyncLeavesThePreviousMetaFile) {
+  TempDir dir("metadefer-");
+  const std::string dataPath = dir.Join("f.nrdt");
+  const std::string metaPath = dataPath + ".nrmt";
+  std::ofstream(dataPath) << "data";
+  {
+    CTaskMetaFile meta;
+    ASSERT_TRUE(meta.SaveState(metaPath, StateWithGapFrom(2 * 1310720LL), dataPath));
+    // Counts more bytes as present, but they cannot be synced.
+    ASSERT_TRUE(meta.SaveStateDeferred(metaPath, StateWithGapFrom(3 * 1310720LL), dir.Join("missing.nrdt")));
+  }
+  EXPECT_EQ(SavedGapStart(metaPath), 2 * 1310720LL);
+}
+
 TEST_F(TaskMetaDeferredSaveTest, NothingIsSavedWhenTheDataFileCannotBeSynced) {
   TempDir dir("metadefer-");
   const std::string metaPath = dir.Join("f.nrdt.nrmt");
@@ -83,5 +97,21 @@
   EXPECT_FALSE(Exists(metaPath));
 }
 
+TEST_F(TaskMetaDeferredSaveTest, WithDeferredSavesOffTheCallSavesBeforeItReturns) {
+  SetDeferredMetaSaves(false);
+  TempDir dir("metadefer-");
+  const std::string dataPath = dir.Join("f.nrdt");
+  const std::string metaPath = dataPath + ".nrmt";
+  std::ofstream(dataPath) << "data";
+
+  // Read back while `meta` lives and without a wait: nothing may be pending.
+  CTaskMetaFile meta;
+  ASSERT_TRUE(meta.SaveStateDeferred(metaPath, StateWithGapFrom(4 * 1310720LL), dataPath));
+  EXPECT_EQ(SavedGapStart(metaPath), 4 * 1310720LL);
+  ASSERT_TRUE(meta.SaveStateDeferred(metaPath, StateWithGapFrom(5 * 1310720LL), dataPath));
+  EXPECT_EQ(SavedGapStart(metaPath), 5 * 1310720LL);
+  EXPECT_FALSE(Exists(metaPath + ".mbk"));
+}
+
 }  // namespace
 }  // namespace nrob
